When the Open or Save dialog fails by itself, the program behaves as if the user had pressed Cancel. Nothing appears and no reason is given, so a bad starting name or a lack of memory is hard to track down. Please tell the user when a dialog fails, with the reason and the platform's error code, and with the starting name when that name is at fault. Cancel must stay silent, and the too-long case must work as it does now. For developers, debugger output should also show how each dialog was started and ended, and which recorder files are taken from a selection.

The constructor of FileForm runs GetOpenFileNameA or GetSaveFileNameA and keeps the result in ok. When ok is false, it calls CommDlgExtendedError, but only to compare the result with FNERR_BUFFERTOOSMALL. Any other value is thrown away. The form then has chosen at 0 and tooLong false, which is exactly the state that Cancel leaves behind.

CommDlgExtendedError returns 0 after Cancel and a nonzero code when the dialog itself failed, so the platform already separates the two cases. The program asks the question and then drops most of the answer. The user clicks a menu entry, no dialog comes up, and there is nothing to report except that nothing happened.

Take a save form whose starting name is A<B.DC1, and suppose the dialog rejects it with FNERR_INVALIDFILENAME, which is 0x3002. Today the comparison with FNERR_BUFFERTOOSMALL gives false, chosen stays 0 and no message is shown. With the new lines, the form ends in the same state, but the user first reads "The Save dialog failed: the starting name is not a valid file name (0x3002)." and, on a second line, "Starting name: A<B.DC1".

I considered leaving the report to the callers of the form. They would need the code, and the form has no member that carries it, so the class declaration would have to grow and each caller would have to remember to look. The constructor serves both FileOpenForm and FileSaveAsForm, and it is the one place where the code is known, so one report there covers both dialogs.

The too-long case has to stay out of that report. The tooLong member already carries it, and chooseFileName shows its own message about choosing fewer files. If the constructor reported it as well, the user would get two boxes for one mistake. So the new condition is error && !tooLong, and the value of tooLong is worked out from the same two tests as before.

The error code has to be read straight after the dialog returns, because another common dialog call could replace it. I store it in error, which is 0 when ok is true. This also means that an answer which the dialog accepted but which fills the buffer has error at 0 and tooLong true, so it is not reported as a dialog failure.

The moment of the report matters too. A form without an owner disables the window that the user was in and enables it again at the end of the constructor. I show the message only after that EnableWindow call. Otherwise the box would come up while that window still refuses input, and focus could land in an odd place once the box closes.

For the wording, I use a small table from code to reason and put the hexadecimal code after the reason. The table covers the failures that can plausibly come from this call, such as memory, resources, window creation and the starting name. It leaves out the codes for templates and hooks, since the form sets neither. A code outside the table, such as 0x0003, still produces a message, with "no reason is known for this code" followed by the number, so it can be looked up. The starting name is added only for FNERR_INVALIDFILENAME, because for a memory failure it would only distract.

The second half is for developers. A message box suits a failure, but it would be wrong for ordinary steps such as Cancel or taking the next file of a selection. OutputDebugStringA comes with the windows.h header that the forms already depend on, needs no file or setting, and is silent for the user. Each line starts with "FileForms: " so it can be filtered in a debugger.

Before the dialog opens, one line records the title, the filter index with the number of filters, and the starting name. An index of 9 against five filters is then obvious at a glance. The title is a plain pointer and may be null, so the trace uses an empty string in that case. Afterwards, a second line gives the outcome: the chosen path, the too-long case, the failure with its code, or a cancel. With several files, the first string of fileName is the directory, and that is all this line shows.

I do not count names in the constructor. A single answer may be shorter than the starting name that was in the buffer before it, and I cannot be sure that the dialog clears what follows the terminator. The count therefore belongs in openRecorderFile, which has the answer split into strings after the chooser has returned. There, one string is a whole path, while more than one is a directory followed by names, so the number of files is one less than the number of strings.

openRecorderFile has quiet exits of its own. It returns null when there is no chooser, when nothing was chosen, and when the chooser reported success but the answer holds no path. The caller gets the same null in all three cases, and I keep it that way, but each exit now leaves a different trace line. I do not show a box for the empty answer, because the caller already handles null and an extra message would change what the user sees on that path.

There is also a case where names are lost. If a chooser answers with D:\LOG, A.DC1 and B.DC1 and the caller passes a null pending, the function returns a File for D:\LOG\A.DC1, and B.DC1 has nowhere to go. That result stays the same. The trace now says that the next file is D:\LOG\A.DC1 with 1 left, and a further line says that 1 name is dropped because there is no pending list. The callers I know of, the chart window and the export command, both pass a pending list, so this mostly protects future ones.

A test through a fake chooser can pin down that openRecorderFile returns the same files and leaves the same pending names as before, with no box shown for a cancelled chooser or an empty answer. The failure message is harder to reach, since it needs a real dialog that fails. A save form with an invalid starting name, run with a recording UserNotice, is the case to try. It still has to be checked that current versions of the platform answer that name with 0x3002. The check to make alongside it is that Cancel records no message.

@@ -3,13 +3,16 @@
  * builds the double-null filter text. FileForm runs the dialog and marks an answer that filled the
  * buffer as too long. splitNameList and takeNextPath turn a multiple selection into a directory
  * followed by names. openRecorderFile hands out one path per call, keeping the rest in pending so
- * later calls open them without asking again.
+ * later calls open them without asking again. A dialog that fails by itself is reported to the
+ * user, so it does not pass for Cancel; the dialogs and the files taken from their answers are
+ * traced to the debugger output.
  */
 #include "forms/FileForms.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "notice/UserNotice.h"
@@ -33,6 +36,69 @@
     int pairs = 0;
     while (filters && filters[2 * pairs] && filters[2 * pairs + 1]) ++pairs;
     return pairs;
+}
+
+// What a CommDlgExtendedError code means, worded to follow "The Open dialog failed: ".
+struct DialogErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// Codes about templates and hooks are left out, as the forms use neither.
+constexpr DialogErrorText DialogErrorTexts[] = {
+    {CDERR_DIALOGFAILURE, "its window could not be created"},
+    {CDERR_STRUCTSIZE, "the size of its settings was not accepted"},
+    {CDERR_INITIALIZATION, "it could not start, perhaps for lack of memory"},
+    {CDERR_LOADSTRFAILURE, "one of its texts could not be loaded"},
+    {CDERR_FINDRESFAILURE, "one of its resources was not found"},
+    {CDERR_LOADRESFAILURE, "one of its resources could not be loaded"},
+    {CDERR_LOCKRESFAILURE, "one of its resources could not be locked"},
+    {CDERR_MEMALLOCFAILURE, "there was not enough memory"},
+    {CDERR_MEMLOCKFAILURE, "its memory could not be locked"},
+    {CDERR_REGISTERMSGFAIL, "a window message could not be registered"},
+    {FNERR_SUBCLASSFAILURE, "a list box could not be set up for lack of memory"},
+    {FNERR_INVALIDFILENAME, "the starting name is not a valid file name"},
+};
+
+const char* dialogErrorText(DWORD code) {
+    for (const DialogErrorText& entry : DialogErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "no reason is known for this code";
+}
+
+// The code as the platform's documentation writes it, such as 0x3002.
+std::string hexCode(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+const char* dialogName(bool save) { return save ? "Save" : "Open"; }
+
+// One line for the debugger; the user sees nothing of it.
+void traceForms(const std::string& text) { OutputDebugStringA(("FileForms: " + text + "\n").c_str()); }
+
+// Tells the user that a dialog failed by itself, which would otherwise look just like Cancel.
+void reportDialogFailure(bool save, DWORD code, const std::string& start) {
+    std::string text = std::string("The ") + dialogName(save) + " dialog failed: " + dialogErrorText(code);
+    text += " (" + hexCode(code) + ").";
+    // Only this code is about the name, so only here does the name help.
+    if (code == FNERR_INVALIDFILENAME) text += "\nStarting name: " + start;
+    showError(text);
+}
+
+// How a dialog ended, for the trace. With several files fileName reads as their directory.
+std::string outcomeText(const FileForm& form, DWORD error) {
+    if (form.chosen) return std::string("chose ") + form.fileName;
+    if (form.tooLong) return "answer too long for " + std::to_string(FileNameCapacity) + " bytes";
+    if (error) return "failed with " + hexCode(error) + ", " + dialogErrorText(error);
+    return "cancelled";
+}
+
+// The number of files in an answer: a lone string is a whole path, else the first is the directory.
+std::size_t fileCount(const std::vector<std::string>& answer) {
+    return answer.size() > 1 ? answer.size() - 1 : answer.size();
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
     }
     const std::string filter = filterString(filters);
     const std::string start = initialFileName(filters, index, initialName);
+    traceForms(std::string(dialogName(save)) + " dialog \"" + (title ? title : "") + "\": filter " +
+               std::to_string(index) + " of " + std::to_string(filterCount(filters)) + ", starting name " + start);
     std::strncpy(fileName, start.c_str(), FileNameCapacity - 1);
 
     OPENFILENAMEA ofn{};
@@ -84,9 +152,11 @@
     ofn.lpstrTitle = title;
     ofn.Flags = options | ExplorerNoReadOnly;
     const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    // Read at once, before another common dialog call can replace it. It is 0 after Cancel.
+    const DWORD error = ok ? 0 : CommDlgExtendedError();
     // An answer that leaves no room for its final terminator counts as too long, just like one the
     // dialog itself reports as too big.
-    tooLong = ok ? !nameListFits(fileName, sizeof fileName) : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    tooLong = ok ? !nameListFits(fileName, sizeof fileName) : error == FNERR_BUFFERTOOSMALL;
     if (ok && !tooLong) {
         chosen = 1;
     } else {
@@ -95,6 +165,10 @@
     // Read back even after Cancel, with the filter the user last picked.
     filterIndex = static_cast<int>(ofn.nFilterIndex);
     if (disabledForeground) EnableWindow(foreground, TRUE);
+    traceForms(std::string(dialogName(save)) + " dialog: " + outcomeText(*this, error));
+    // Shown last, when the user's window takes input again. An answer that is too long is left to
+    // the caller, which learns of it from tooLong.
+    if (error && !tooLong) reportDialogFailure(save, error, start);
 }
 
 int chooseFileName(unsigned mode, FilterList filters, int filterIndex, char* buffer) {
@@ -175,16 +249,28 @@
     // Names left from an earlier selection are used before the user is asked again.
     if (pending && !pending->empty()) {
         answer = *pending;
+        traceForms("taking from " + std::to_string(fileCount(answer)) + " pending file(s)");
     } else {
         std::vector<char> work(FileNameCapacity);
         // With no chooser, or a cancelled one, nothing is opened and any leftovers are dropped.
         if (!choose || !choose(mode, filters, filterIndex, work.data())) {
             if (pending) pending->clear();
+            traceForms(choose ? "no file chosen" : "no chooser given");
             return nullptr;
         }
         answer = splitNameList(work.data(), work.size());
+        traceForms("the answer names " + std::to_string(fileCount(answer)) + " file(s)");
     }
     const std::string path = takeNextPath(answer, pending);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        // The caller cannot tell this from a cancelled form; the trace can.
+        traceForms("the answer holds no path");
+        return nullptr;
+    }
+    // A path was found, so the answer names at least one file.
+    const std::size_t left = fileCount(answer) - 1;
+    traceForms("next file " + path + ", " + std::to_string(left) + " left");
+    // Without a pending list the other names have nowhere to go and are never opened.
+    if (left && !pending) traceForms(std::to_string(left) + " name(s) dropped: no pending list");
     return std::make_unique<File>(std::make_unique<DISK>(path));
 }
